When the login table cannot be loaded, the error text often hides the cause the system gave. A directory in the file's place is reported as plainly "missing", a file that cannot be opened or read gives no cause, and an installation folder that cannot be examined is reported as simply not having the file. Someone fixing an installation needs to tell these apart. Extend those error texts with the cause where the system gives one, and name any search place that could not be examined. Keep the present wording as the start of each text, and keep which table is loaded.

The loading code asks the system several questions and throws away most of the answers. `LoadLoginTableFrom` calls `is_regular_file(file, ec)` and turns every false result into "is missing", although `ec` may hold a real error and the path may well exist as something other than a regular file. The open and read failures say "cannot be opened" and "cannot be read" without a cause. In `LoadLoginTable`, `exists(candidate, ec)` returns false both for an absent file and for a place that cannot be examined, and `ec` is not looked at afterwards.

The text is the only explanation a caller gets, since the result is just an empty optional. Both the instrument connection and the simulator take it through a string they pass in, so a better text helps them without any change on their side. The signatures can stay as they are, and I see no need for an error code or a richer result type.

For the regular-file check I want the file's status itself, because it separates the cases that `is_regular_file` folds together. If the type is `not_found`, there is simply nothing at the path and the present sentence is complete. I test that before looking at `ec`, because a status query may also set `ec` for an absent file, and "is missing (No such file or directory)" would only repeat itself. After that, a set `ec` means that the query failed, and a clear one means that a directory or some other kind of file is there.

Take a path `/opt/t/login-table.bin` that is a directory. At present the text is "login table /opt/t/login-table.bin is missing". With the new code it is the same sentence followed by " (there is a directory of that name)". If the path is a regular file that the user has no right to read, the present text ends in "cannot be opened". The new one ends in "cannot be opened (Permission denied)" on a typical POSIX system, where that is the wording for this error.

The stream classes do not report why they failed, so for opening and reading I take `errno`. The standard does not promise that `std::ifstream` sets it, although the common implementations probably do, because they sit on system calls that set it. I therefore clear `errno` just before each operation and build the error code first thing in the failure branch, before any string work can disturb it. If it is still zero, the tail is empty and the text is exactly today's, so a stale value from earlier work cannot show up as a false cause.

In the search, a candidate that cannot be examined could be treated as decisive, in the spirit of the comment that the first place having the file decides. I decide against that. Today such a place is passed over and a table in the second place is still used, and a setup that works that way should keep working. Instead I remember the path and the cause, and add them to the final "not found" text. `exists` clears `ec` when the status is known, including for an absent file, so a set `ec` after it means that the question could not be answered. If a later candidate is found, its own result or error is returned and the remembered remark is dropped.

I put the additions at the end of each text, with the causes in parentheses like the existing "(longer)" and "(shorter)". The opening words stay, so anything that searches for "is missing" or "cannot be opened" still finds it. A code comparing the whole text would notice the difference in the cases that gain a cause, which I accept as the purpose of the change. A dangling symbolic link still reads as plainly missing, because the status follows the link and finds nothing.

A test should pin down the portable cases: an absent path gives a text ending in "is missing", and a directory gives the same words plus the remark about the directory. A file without read permission can be tested on POSIX, but only when the test does not run as root. I would check there that the text begins as before, and avoid comparing the system's message, which depends on platform and locale.

@@ -1,5 +1,6 @@
 #include "link/wire/login_table.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -9,6 +10,21 @@
 
 namespace {
 
+// A system error as the tail of an error text; empty when no error is known.
+std::string Reason(const std::error_code& ec) {
+  if (!ec) return {};
+  return " (" + ec.message() + ")";
+}
+
+// Why a path gives no regular file, as the tail of an error text. Empty when there is
+// simply nothing at the path, which needs no explanation.
+std::string Obstacle(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return Reason(ec);
+  if (std::filesystem::is_directory(status)) return " (there is a directory of that name)";
+  return " (what is there is not a regular file)";
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -17,22 +33,28 @@
 
 std::optional<login::LoginTable> LoadLoginTableFrom(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    SetError(error, "login table " + file.string() + " is missing");
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    SetError(error, "login table " + file.string() + " is missing" + Obstacle(status, ec));
     return std::nullopt;
   }
+  // The stream does not say why it failed; errno does where the library sets it.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    SetError(error, "login table " + file.string() + " cannot be opened");
+    const std::error_code cause(errno, std::generic_category());
+    SetError(error, "login table " + file.string() + " cannot be opened" + Reason(cause));
     return std::nullopt;
   }
   login::LoginTable table{};
   // One byte more than the table, so that a longer file is noticed without its size.
   char bytes[sizeof(table) + 1] = {};
+  errno = 0;
   in.read(bytes, sizeof(bytes));
   const std::streamsize got = in.gcount();
   if (in.bad()) {
-    SetError(error, "login table " + file.string() + " cannot be read");
+    const std::error_code cause(errno, std::generic_category());
+    SetError(error, "login table " + file.string() + " cannot be read" + Reason(cause));
     return std::nullopt;
   }
   if (got != static_cast<std::streamsize>(sizeof(table))) {
@@ -57,14 +79,19 @@
       folder / ".." / "share" / "tressel" / kLoginTableFileName,
   };
   std::error_code ec;
+  std::string unexamined;
   for (const std::filesystem::path& candidate : candidates) {
     // The first place that has the file decides: a wrong file there is an error, not a
     // reason to look further, so that a damaged installation is noticed.
     if (std::filesystem::exists(candidate, ec)) return LoadLoginTableFrom(candidate, error);
+    // A place that cannot be examined is passed over like an empty one, but it is named if
+    // the search fails, because the file may be there after all.
+    if (ec) unexamined += "; cannot examine " + candidate.lexically_normal().string() + Reason(ec);
   }
   SetError(error, "login table " + std::string(kLoginTableFileName) + " not found beside " +
                       executable->string() + " nor in " +
-                      (folder / ".." / "share" / "tressel").lexically_normal().string());
+                      (folder / ".." / "share" / "tressel").lexically_normal().string() +
+                      unexamined);
   return std::nullopt;
 }
 
